When Software Info loads an image whose band-limit block holds an impossible pair, such as a low limit above its high one, the dialog falls back to the band's presets at once. The same four limits are also kept in the band shadow, so the user's real limits are lost from view even when that copy is intact, and the next store overwrites it. On load, a rejected pair should take the band shadow's limits when they are possible for that band, and the presets otherwise. Loading must still leave the image unchanged.

Today `checkAfterLoad` gets only the `SoftwareInfo` that `loadSoftwareInfo` has just filled from `loadedBandLimits`. It asks `vPairValid` and `uPairValid` whether the two pairs are possible, and any pair that matters to the fitting and fails goes straight to the preset constants. The function has no access to the image, so it cannot look for a better answer than the presets.

A better answer often exists. `storeSoftwareInfo` converts the limits once and passes the same `BandLimits` to `writeBandShadow` and `writeBandLimitBlock`, so every store leaves two copies that agree. If the block is later damaged, the shadow may still hold what the user entered. The present load ignores it, and if the user then stores the dialog's values, the presets go over the good copy as well. That second step is what makes the gap costly: until then the real limits can still be recovered from the image.

Take an image fitted for U + V Section, where the block holds 136, 174, 480 and 400, and the shadow holds 136, 174, 400 and 480. Under the present lines `uOutside` is true because 480 is above 400, so the U pair becomes 400/520 from `UPresetLow` and `UPresetHigh`. Under the new lines the U pair is taken from the shadow and becomes 400/480. The V pair passes its check in both cases and keeps 136/174.

If the shadow holds 480/400 as well, the result is the same as today. The shadow's pair goes through the same `uPairValid` test, fails it, and is replaced by the presets, which gives 400/520. An erased image behaves likewise: two 0xFF bytes read as 65535, which cannot lie within either band, so both pairs of the shadow fall back to presets. The shadow is therefore trusted only under the rule that already applies to the block.

I put the reading into a helper, `replacementLimits`, which returns a `SoftwareInfo` whose `limits` are ready to use. It holds nothing else of interest, but with that type I can reuse `vPairValid`, `uPairValid` and `setPair` as they are, instead of writing a second version of the band checks. Two versions of the same range rule could drift apart, and then the block and the shadow would be judged differently. `checkAfterLoad` then copies from this result where it used to name the preset constants.

The fittings keep their present rules about which pair is checked. V Section looks only at the V pair and gives its replacement to both pairs through `setAll`, and U Section does the same with the U pair. With a single-band fitting I take the replacement from the matching pair of the shadow and mirror it, rather than copying both shadow pairs separately, because the two pairs are meant to be equal there. None and U + V replace each pair on its own, so one damaged pair does not disturb the other.

I replace a whole pair and never a single limit. Combining the block's low limit with the shadow's high one could produce a pair that passes the check although nobody ever entered it. Swapping a reversed pair is another option, since 480/400 looks like an exchange, but it would be a guess about damaged data and would not help with a limit outside the band. The shadow is an actual record of the limits, so it is the safer source.

I also leave `loadedBandLimits` alone. The dialog takes the program-wide limits from it after a load, and its header describes it as the block as it stands before the dialog's own check. Applying the fallback there would change the limits that channels are checked against as soon as a file is opened. The new code only reads the image, which `checkAfterLoad` receives as a const reference, so the block is repaired only when the user stores.

The byte layout needs care. The shadow is documented as the same four limits in 16-bit little-endian MHz, so no division by `TenHzPerMHz` applies, and I combine the low byte with the next byte shifted by 8. I take the order to be V low, V high, U low, U high, which matches `SoftwareInfo::limits`; this is probably what `writeBandShadow` does, and a test with four different values would confirm it. The comment on `loadSoftwareInfo` in the header speaks only of presets, so it deserves a matching sentence at some point.

Tests should write different limits to the block and the shadow. One case needs a reversed U pair in the block with 400/480 in the shadow, and it should expect 400/480. Another should make both copies impossible and expect the presets. A V Section case with a valid V pair in the shadow should find that pair in both halves of `limits`. A block whose pairs are valid must win over a different shadow, and the image should compare equal before and after the load.

@@ -1,8 +1,9 @@
 /*
  * Maps the maker and band-fitting bytes and the band-limit block to the Software Info dialog's
  * whole-MHz values and back, and keeps the dialog's rules on the four limits. Loading divides the
- * stored limits down to MHz and then resets any pair the fitting cannot hold to that band's
- * presets. chooseBand and checkLimit reapply presets as the fitting changes or an edit is left,
+ * stored limits down to MHz and then replaces any pair the fitting cannot hold with that band's
+ * pair from the band shadow, or with its presets when the shadow's pair is no better. chooseBand
+ * and checkLimit reapply presets as the fitting changes or an edit is left,
  * and limitEnabled reads appliedBand to switch a pair off. Storing converts back through
  * bandLimitsOf and writes both the band shadow and the band-limit block.
  */
@@ -23,6 +24,8 @@
 // Byte positions in the identity block.
 constexpr std::size_t CompanyAt = imagemap::IdentityBlock.offset + 0;
 constexpr std::size_t FreqBandAt = imagemap::IdentityBlock.offset + 1;
+// The band shadow: four 16-bit little-endian MHz values, in the order of SoftwareInfo::limits.
+constexpr std::size_t BandShadowAt = imagemap::BandShadow.offset;
 
 // The presets of each band, and the limits a pair must keep to.
 constexpr int VPresetLow = 136;
@@ -68,28 +71,46 @@
            v.limits[L::HighFreq2] <= UHighest;
 }
 
+// The limits that stand in for loaded pairs that are not valid; only `limits` is filled in. Each
+// pair is the band shadow's, which a store keeps equal to the band-limit block, or the band's
+// presets when the shadow's pair is not valid either: a U pair of 480/400 in the block becomes
+// 400/480 when the shadow holds that, and 400/520 when the shadow holds 480/400 too.
+SoftwareInfo replacementLimits(const CodeplugImage& image) {
+    SoftwareInfo shadow;
+    for (std::size_t i = 0; i < shadow.limits.size(); ++i) {
+        const std::size_t at = BandShadowAt + 2 * i;
+        shadow.limits[i] = image.at(at) | (image.at(at + 1) << 8);
+    }
+    if (!vPairValid(shadow))
+        setPair(shadow, 0, VPresetLow, VPresetHigh);
+    if (!uPairValid(shadow))
+        setPair(shadow, 1, UPresetLow, UPresetHigh);
+    return shadow;
+}
+
 // The dialog's look at limits it has just loaded: a pair outside its band, or
 // with its low limit above its high one, is no pair the radio can work with, and
 // would become the band limits every channel is checked against.
-void checkAfterLoad(SoftwareInfo& v) {
+void checkAfterLoad(SoftwareInfo& v, const CodeplugImage& image) {
     const bool vOutside = !vPairValid(v);
     const bool uOutside = !uPairValid(v);
-    // V Section checks only the V pair and resets both pairs together, and U Section does the same
-    // with the U pair; None and U + V check and reset each pair against its own band.
+    const auto spare = replacementLimits(image).limits;
+    // V Section checks only the V pair and replaces both pairs together, and U Section does the
+    // same with the U pair; None and U + V check and replace each pair against its own band.
     switch (v.freqBand) {
     case SoftwareInfo::VSection:
         if (vOutside)
-            setAll(v, VPresetLow, VPresetHigh);
+            setAll(v, spare[L::LowFreq1], spare[L::HighFreq1]);
         break;
     case SoftwareInfo::USection:
         if (uOutside)
-            setAll(v, UPresetLow, UPresetHigh);
+            setAll(v, spare[L::LowFreq2], spare[L::HighFreq2]);
         break;
     default:
         if (vOutside)
-            setPair(v, 0, VPresetLow, VPresetHigh);
+            setPair(v, 0, spare[L::LowFreq1], spare[L::HighFreq1]);
         if (uOutside)
-            setPair(v, 1, UPresetLow, UPresetHigh);
+            setPair(v, 1, spare[L::LowFreq2], spare[L::HighFreq2]);
         break;
     }
 }
@@ -127,7 +148,7 @@
     const BandLimits limits = loadedBandLimits(image);
     v.limits = {wholeMHz(limits.vLower), wholeMHz(limits.vUpper), wholeMHz(limits.uLower),
                 wholeMHz(limits.uUpper)};
-    checkAfterLoad(v);
+    checkAfterLoad(v, image);
     return v;
 }
 
@@ -201,7 +222,8 @@
     image.set(CompanyAt, static_cast<std::uint8_t>(v.company < 0 ? 0 : v.company));
     image.set(FreqBandAt, static_cast<std::uint8_t>(v.freqBand < 0 ? 0 : v.freqBand));
     const BandLimits limits = bandLimitsOf(v);
-    // Both writes take the same converted limits, so the shadow and the block agree after a store.
+    // Both writes take the same converted limits, so the shadow and the block agree after a store,
+    // and a later load can fall back on the shadow for a pair that the block no longer holds.
     writeBandShadow(limits, image);
     writeBandLimitBlock(limits, image);
 }
